GUpdate can report a failed save for a row that is already stored. When the save succeeds but the recordset then cannot get back onto the saved row, the caller receives a failure number and text, and may drop or repeat a record that exists. Such a row should count as saved, on file and server recordsets: GUpdate returns 0 and leaves the caller's failure text alone. The user should still be told, in a message that can be told apart from that of a failed save. Failures before or during the save keep their numbers, texts and the quiet treatment of duplicates.

GUpdate does two jobs inside one try block. It saves the pending row with rs->Update(), and then it puts the recordset on that row: through SetBookmark(LastModified()) on a file recordset, or through Reposition on a server recordset. A single catch serves both jobs, so an exception from the second job gets the same treatment as an exception from Update itself.

That treatment is wrong once Update has returned. The catch returns e.Number() and fills *failure, which tells the caller that the row was not saved. The header promises 0 when the row was saved, so the present code breaks its own contract in this case. The archive code that saves a document row keeps the returned number in a variable called failure and also passes a string for the text, so it probably abandons or repeats the filing. Either reaction does damage when the row is already in the table.

The second job can really fail, at least on the server. Reposition runs Requery, and when the query no longer returns rows it closes the recordset, sets a new source and opens it again. Each of these calls goes back to the engine or depends on it, so a dropped connection or a refused statement at that point throws after the row has been stored.

Take a server row whose key is 7 before saving and reads 0 afterwards, and suppose Requery throws a VbError with number -2147467259. Under the present lines GUpdate returns -2147467259, *failure holds "-2147467259-0-GUpdate-" followed by the description, and outside a development run the report shows the same text with the source and mDb=0. With the change, GUpdate returns 0, *failure is untouched, and the report carries "-2147467259-0-GUpdate.Reposition-" with the same description, source and tail.

Now take a save that fails in Update with err::JetDuplicate, which is 3022, on a file recordset. Today GUpdate returns 3022, fills *failure, and tells the user only in a development run. This must stay exactly as it is, because the number is the correct answer there and existing tests expect it. The first try block therefore keeps everything up to and including Update, with the same duplicate test on the error number.

The remedy is to end the first try block right after Update and give the return to the row a try block of its own. I considered keeping one block with a flag that records whether Update has returned, but then the catch would have to branch on it for the return value, the failure text and the tag. Two blocks state the rule through their structure: whatever the first one catches is a failed save, and whatever the second one catches is not.

I also considered swallowing the second failure silently, since the row is safe. That would hide something the user is told today, and the recordset may then not stand on the saved row, which can explain odd behaviour later. So the message stays, but under the tag GUpdate.Reposition instead of GUpdate. FormatWithLine takes the tag as an argument, so the usual form of number, 0, tag and description is kept, and a reader can see that the save itself went through.

Both blocks need the same message layout: the "Programr : " prefix in a development run, the query text, and the mDb=0 tail. I move that layout into a helper, TellFailure, which takes the already formatted text. The helper asks the recordset for its kind, so it still leaves out the source for a server recordset in a development run and still adds Name() for a file recordset. The decision to keep quiet about duplicates remains in the first catch, because it only concerns a refused save.

The key read before saving now has to outlive the first try block. It consists of a column name and a number that only make sense together, so I group them in a small struct, RowKey, declared before the try and filled inside it. Reading the key stays under the first catch on purpose: if KeyColumn or Value throws there, nothing has been saved yet, and the failure number is right.

Reposition takes the RowKey and also takes over the bookmark branch for file recordsets. GUpdate then makes one call for the second job, and one catch covers both kinds. The server logic inside Reposition does not change: an empty key name returns at once, a nonzero key or an unchanged key returns before Requery, a positive old key is searched with Find when rows remain, and the query for the highest key is built as before.

One consequence deserves care. After a failed return to the row, 0 no longer implies that the recordset stands on the saved row, and if the substitute query fails in Open, the recordset is left closed. That state already arises today; only the answer to the caller differs. Restoring the earlier query is not a safe cure, because SetSource sets a text without bound values, so a query with placeholders would come back incomplete. A caller that reads fields after saving can still fail there, and the message in the report then gives the reason.

The early returns keep their meaning. A null recordset gives 0 before anything else, and a file recordset with no pending edit gives 0 from inside the first block, so it never reaches the bookmark step. On a successful save with a successful return to the row, the same calls run in the same order as now, and the result is 0 with an empty report from this function.

A test should pin down the split on a server recordset: Update succeeds, the key reads 0 although it was nonzero before, and the return to the row throws. It should expect 0, an untouched failure string, one message with the GUpdate.Reposition tag, and the row present in the table. A query text without " FROM " between single spaces may provoke this through the substitute query, but how GetSqlParts treats whitespace still has to be checked. A second case should confirm that a duplicate still returns its number, fills the failure string and stays quiet outside a development run.

@@ -9,6 +9,12 @@
 namespace zv {
 namespace {
 
+// The key of a server row as it reads before saving; no name when the table has no key.
+struct RowKey {
+    QString name;
+    int32_t number = 0;
+};
+
 // The key as a 32-bit number; a value that is no number (Null, text) counts as 0.
 int32_t KeyNumber(const QVariant& v) {
     try {
@@ -18,19 +24,24 @@
     }
 }
 
-// A server row whose key reads 0 after saving is found again: by its old key, or as the
-// row of the highest key when the query no longer returns any row.
-void Reposition(Recordset& rs, const QString& keyName, int32_t keyBefore) {
-    if (keyName.isEmpty()) {
+// Puts the recordset on the row just saved. A file row is the last modified one. A server
+// row whose key reads 0 after saving is found again: by its old key, or as the row of the
+// highest key when the query no longer returns any row.
+void Reposition(Recordset& rs, const RowKey& before) {
+    if (!rs.IsServer()) {
+        rs.SetBookmark(rs.LastModified());
         return;
     }
-    const int32_t keyNow = KeyNumber(rs.Value(keyName));
-    if (keyNow != 0 || keyNow == keyBefore) {
+    if (before.name.isEmpty()) {
+        return;
+    }
+    const int32_t keyNow = KeyNumber(rs.Value(before.name));
+    if (keyNow != 0 || keyNow == before.number) {
         return;
     }
     rs.Requery();
-    if (keyBefore > 0 && rs.RecordCount() > 0) {
-        rs.Find(keyName + QLatin1Char('=') + QString::number(keyBefore));
+    if (before.number > 0 && rs.RecordCount() > 0) {
+        rs.Find(before.name + QLatin1Char('=') + QString::number(before.number));
         return;
     }
     if (rs.RecordCount() > 0) {
@@ -41,8 +52,25 @@
     const qsizetype from = select.indexOf(QLatin1String(" FROM "));
     rs.Close();
     rs.SetSource(QStringLiteral("SELECT TOP 1 * ") + (from < 0 ? QString() : select.mid(from)) +
-                 QStringLiteral(" ORDER BY ") + keyName + QStringLiteral(" DESC"));
+                 QStringLiteral(" ORDER BY ") + before.name + QStringLiteral(" DESC"));
     rs.Open();
+}
+
+// Notes a failure of GUpdate, already formatted as text, with the query it happened on.
+void TellFailure(const Recordset& rs, const QString& text, Report& report) {
+    // The suite's reports name the database index, always 0 here.
+    const QString tail = QStringLiteral("mDb=0");
+    const bool server = rs.IsServer();
+    if (IsDevelopmentRun()) {
+        QString message = QStringLiteral("Programr : ") + text + QLatin1Char('\n');
+        if (!server) {
+            message += rs.Name() + QLatin1Char('\n');
+        }
+        report.Tell(message + tail);
+        return;
+    }
+    report.Tell(text + QLatin1Char('\n') + (server ? rs.Source() : rs.Name()) +
+                QLatin1Char('\n') + tail);
 }
 
 }  // namespace
@@ -83,47 +111,39 @@
         return 0;
     }
     const bool server = rs->IsServer();
+    RowKey key;
     try {
         if (!server && rs->EditMode() == dbEditNone) {
             return 0;
         }
-        QString keyName;
-        int32_t keyBefore = 0;
         if (server) {
-            keyName = rs->KeyColumn();
-            if (!keyName.isEmpty()) {
-                keyBefore = KeyNumber(rs->Value(keyName));
+            key.name = rs->KeyColumn();
+            if (!key.name.isEmpty()) {
+                key.number = KeyNumber(rs->Value(key.name));
             }
         }
         rs->Update();
-        if (!server) {
-            rs->SetBookmark(rs->LastModified());
-        } else {
-            Reposition(*rs, keyName, keyBefore);
-        }
-        return 0;
     } catch (const std::exception& ex) {
         const VbError e = AsVbError(ex);
         const bool duplicate =
             e.Number() == err::JetDuplicate || e.Number() == err::ServerIntegrity;
-        // The suite's reports name the database index, always 0 here.
-        const QString tail = QStringLiteral("mDb=0");
+        const QString text = FormatWithLine(QStringLiteral("GUpdate"), e);
         if (failure) {
-            *failure = FormatWithLine(QStringLiteral("GUpdate"), e);
+            *failure = text;
         }
-        if (IsDevelopmentRun()) {
-            QString text = QStringLiteral("Programr : ") +
-                           FormatWithLine(QStringLiteral("GUpdate"), e) + QLatin1Char('\n');
-            if (!server) {
-                text += rs->Name() + QLatin1Char('\n');
-            }
-            report.Tell(text + tail);
-        } else if (!duplicate) {
-            report.Tell(FormatWithLine(QStringLiteral("GUpdate"), e) + QLatin1Char('\n') +
-                        (server ? rs->Source() : rs->Name()) + QLatin1Char('\n') + tail);
+        if (!duplicate || IsDevelopmentRun()) {
+            TellFailure(*rs, text, report);
         }
         return e.Number();
     }
+    // The row is stored by now: failing to return to it is told, but is no failed save.
+    try {
+        Reposition(*rs, key);
+    } catch (const std::exception& ex) {
+        const VbError e = AsVbError(ex);
+        TellFailure(*rs, FormatWithLine(QStringLiteral("GUpdate.Reposition"), e), report);
+    }
+    return 0;
 }
 
 }  // namespace zv
